Teaching one point on the position page reloads the whole page from the machine data. A value the operator has typed elsewhere but not yet saved silently returns to its old number. The page also gives no sign that a box differs from the value the machine holds, so a typed coordinate looks as if it were already in force.

Teaching a point should update only that point's own boxes. While the page is shown, bound spin boxes and light combo boxes that differ from the machine data should stand out by text colour, and look normal again once they agree.

The teach handler in connectTeach writes the command positions into gf through teachAxis and then calls initvartoui. That call is there to show the new numbers, but its reach is the page's whole binding. Up to four elements can have changed, yet every bound widget is loaded again from the arrays.

That matters because a typed value lives only in its box until a save copies the widgets into the arrays. Suppose an operator types 121 into a coordinate box whose element holds 120.5 and then teaches a different point. Under the present lines the reload puts 120.5 back into that box. ParameterBinding loads without change signals, so nothing announces the loss, and a later save stores 120.5 as if the operator had never typed anything.

The second half of the need is related. refresh shows positions, targets, heights and verdicts, and then applies the enabling. None of its visible steps compares a bound box with its element. GO moves probably read the arrays and not the boxes, so a typed coordinate can look current while the machine still uses the old one. Once teaching stops reloading everything, typed values stay on screen longer, which makes an honest indication more important.

For the teach part I replace the page-wide reload with a helper that handles one coordinate. teachCoordinate calls teachAxis for gf[index] and then sets the box named after that index from the same element. The order of the axes stays as it is: X and Y when x exists, then the height on zAxis, then z2 on z2Axis. With the NgPut example from the comment, the boxes for 630, 631, 632 and 633 are set, and no other widget is touched.

teachAxis leaves the element alone when the axis is not homed or is moving. In that case the helper still sets the box from the element, so a number typed into the taught box itself goes back to the stored one. The page-wide reload has the same effect on those boxes today, and I want to keep it: after a teach click, the taught boxes show what the machine holds, whether or not the teach was accepted. I also keep the loading silent with a QSignalBlocker, because a programmatic load is not an operator's input.

An alternative would be to save the widgets into the arrays before teaching, so that the reload finds the typed values there. I reject it because it would put every half-finished number on the page into force as a side effect of teaching one point. Values should reach the machine data when the operator saves, not earlier.

For the indication I compare widgets with elements in refresh, rather than listening for value changes. A change signal tells me about typing, but not about the other direction, where the array changes because of a save, a teach or a recipe load. A comparison on the 200 ms tick covers both, and it needs no flag that could go stale. The colour follows within one tick while the page is shown.

The comparison has to allow for rounding. A command position can carry more digits than a box displays: if gf[630] becomes 50.1234, a box with 3 decimals holds 50.123. A plain inequality would colour that box right after a successful teach. spinPending therefore rounds both sides to the box's own decimals, so 50.123 equals 50.123 and the box stays normal. With 121 typed over 120.5, the rounded values are 121 and 120.5, and the box is coloured. I convert the rounded strings back to double so that a negative zero does not count as different from zero.

A stored value outside the box's range is a special case. If the element holds 12000 and the box stops at 9999, the box is coloured although nobody typed anything. I leave it so on purpose: the box really does not show the value in use, and a save would change the element. Clamping the stored side first would hide exactly that situation.

The light combo boxes need their own rule. comboRow already translates a stored value into a row and gives -1 when the value is no whole row of the box. With gd holding 1 and row 2 selected, the comparison is 2 against 1, and the box is coloured. A combo box that shows no row is never coloured, because ParameterBinding leaves the element as it is in that case, so nothing is waiting to be taken over.

To mark a widget I change its text colour through the palette, setting both Text and ButtonText, since spin boxes and combo boxes usually draw with different roles. The previous palette is kept in a dynamic property that exists only during the marking. The property thus also tells whether the widget is marked, and a widget already in the wanted state returns early without a repaint. Restoring the kept palette is safer than assigning a default one, which would drop any colours the form sets. If a style sheet sets these text colours, it would probably win over the palette, so that still has to be checked on the running page.

I considered colouring the save button as well, but it would mislead. A taught value agrees with its box immediately, while the parameter file probably does not have it until the next save. A button in its normal colour would then suggest that nothing needs saving. The colour should mean only that this box and the machine data differ, and the comments say so. The item boxes hold no parameter, so the walk over the tables skips them.

The widgets are looked up by name on every refresh, through the same tables that bind them. Keeping a list of pointers would need a new member in the class, and the lookups run five times a second at most from the timer, and only on a shown page, so I accept that cost to keep everything local. The name pattern for coordinate boxes moves into coordinateBox, which bindFields now uses too, so the binding, the teaching and the marking cannot disagree about which box belongs to an index.

A test should type a value into one block's box, teach another block with its axes homed and standing, and expect the typed value to survive while the taught boxes show the new positions. It should also call refresh and check that the typed box has a different text colour, that a taught position with four decimals does not cause one, and that inituitovar followed by refresh restores the former palette. A refused teach deserves a case too: the element keeps its value and the taught box shows it.

@@ -4,8 +4,9 @@
  * whose boxes and buttons are found by name. m_binding copies between widgets and data in
  * initvartoui and inituitovar, and m_enabling decides on each refresh which editing and command
  * widgets are usable. The 200 ms refresh shows commanded positions, computed targets, heights and
- * vision verdicts. Single-action buttons set a request flag and a stepA value, then open a notice
- * window.
+ * vision verdicts, and colours the bound widgets that differ from the machine data. Teaching a
+ * point reloads only that point's boxes, so values typed elsewhere stay until they are saved.
+ * Single-action buttons set a request flag and a stepA value, then open a notice window.
  */
 #include "Form2.h"
 #include "ui_Form2.h"
@@ -23,7 +24,10 @@
 #include "vision/VisionRequests.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -118,6 +122,77 @@
     edit->setText(QString::number(value, 'f', 3));
 }
 
+// The box of a taught coordinate, named after its gf index.
+QDoubleSpinBox* coordinateBox(const QWidget* page, int index) {
+    return page->findChild<QDoubleSpinBox*>(QString("doubleSpinBox_%1").arg(index));
+}
+
+// Teaches one coordinate and shows the element in its own box. After a refused teach the element
+// is unchanged, and the box shows that stored value again. Loading the box emits no change signal.
+void teachCoordinate(const QWidget* page, int axis, int index) {
+    teachAxis(axis, gf[index]);
+    auto* box = coordinateBox(page, index);
+    const QSignalBlocker blocker(box);
+    box->setValue(gf[index]);
+}
+
+// Whether a spin box shows another value than its element. Both sides are rounded to the box's
+// decimals, because a taught position can have more digits than the box holds.
+bool spinPending(const QDoubleSpinBox* box, double stored) {
+    const int decimals = box->decimals();
+    return QString::number(box->value(), 'f', decimals).toDouble() !=
+           QString::number(stored, 'f', decimals).toDouble();
+}
+
+// Whether a combo box shows another row than its element. A box showing no row is not pending: a
+// save leaves its element as it is.
+bool comboPending(const QComboBox* box, double stored) {
+    const int row = box->currentIndex();
+    return row >= 0 && row != comboRow(stored, 0, box->count());
+}
+
+// Dynamic property with the palette a widget had before it was marked; set only while it is marked.
+const char kPlainPalette[] = "plainPalette";
+
+// Colours the text of a pending widget and gives it its former palette back afterwards. A widget
+// already in the wanted state is left alone, so the tick causes no repaint.
+void markPending(QWidget* widget, bool pending) {
+    const QVariant plain = widget->property(kPlainPalette);
+    if (plain.isValid() == pending) return;
+    if (!pending) {
+        widget->setPalette(plain.value<QPalette>());
+        widget->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette marked = widget->palette();
+    widget->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    // Spin boxes draw their value with Text, combo boxes usually with ButtonText.
+    const QColor colour(200, 90, 0);
+    marked.setColor(QPalette::Text, colour);
+    marked.setColor(QPalette::ButtonText, colour);
+    widget->setPalette(marked);
+}
+
+// Compares every bound widget with its element in the machine data. The mark says nothing about
+// the parameter file. The item boxes hold no parameter and are left out.
+void markPendingWidgets(const QWidget* page) {
+    for (const Field& f : kFields) {
+        auto* box = page->findChild<QDoubleSpinBox*>(f.widget);
+        markPending(box, spinPending(box, f.array[f.index]));
+    }
+    for (const auto& l : kLights) {
+        auto* box = page->findChild<QComboBox*>(l.widget);
+        markPending(box, comboPending(box, gd[l.index]));
+    }
+    for (const Block& b : kBlocks) {
+        for (int index : {b.x, b.y, b.z, b.z2}) {
+            if (index < 0) continue;
+            auto* box = coordinateBox(page, index);
+            markPending(box, spinPending(box, gf[index]));
+        }
+    }
+}
+
 // Single actions run only on a ready machine in manual mode with no calibration running.
 bool singleActionAllowed() {
     // Any nonzero calibBusy refuses, as does automatic mode or an unready machine.
@@ -171,7 +246,7 @@
         // box and is skipped.
         for (int index : {b.x, b.y, b.z, b.z2}) {
             if (index < 0) continue;
-            auto* box = findChild<QDoubleSpinBox*>(QString("doubleSpinBox_%1").arg(index));
+            auto* box = coordinateBox(this, index);
             m_binding.spin(box, gf[index], 3, -1000, 9999);
             m_enabling.editing(box);
         }
@@ -192,16 +267,16 @@
         m_enabling.editing(button);
         // The block is captured by value, so each button keeps its own indices. X and Y are taught
         // only when x exists, then the height on zAxis, then z2 on z2Axis. For example, NgPut
-        // teaches X to gf[630], Y to gf[631], NG Z to gf[632] and Z to gf[633]. initvartoui then
-        // shows the new values.
+        // teaches X to gf[630], Y to gf[631], NG Z to gf[632] and Z to gf[633]. Only the boxes of
+        // these elements are reloaded: values typed elsewhere on the page are not saved yet and
+        // must survive.
         connect(button, &QPushButton::clicked, this, [this, b] {
             if (b.x >= 0) {
-                teachAxis(axisX, gf[b.x]);
-                teachAxis(axisY, gf[b.y]);
+                teachCoordinate(this, axisX, b.x);
+                teachCoordinate(this, axisY, b.y);
             }
-            teachAxis(b.zAxis, gf[b.z]);
-            if (b.z2 >= 0) teachAxis(b.z2Axis, gf[b.z2]);
-            initvartoui();
+            teachCoordinate(this, b.zAxis, b.z);
+            if (b.z2 >= 0) teachCoordinate(this, b.z2Axis, b.z2);
         });
     }
 }
@@ -265,6 +340,9 @@
     show3(ui->lineEdit_122, heightResult);
     showVerdicts();
 
+    // Compared on every refresh, because a save, a teach or a recipe load changes the data side
+    // without any input in the box.
+    markPendingWidgets(this);
     m_enabling.apply();
 }
 
